A renderer can decide through `looksSame` whether an item still puts the same pixels on its canvas, and `changedAreas` accepts such a test as its third argument. The frame driver tests exercise neither: the fake renderer always uses the platform's exact comparison. A regression could therefore redraw sprites that move by less than a pixel, or lose small moves that add up, without any test noticing. Cover an output of whole pixels, both for the changed areas and for a driven frame, including a lost or missing canvas and which items the renderer is asked to compare.

The platform lets a front end have its own opinion about when an item needs drawing again. `FrameRenderer::looksSame` takes the item drawn and the item now, and its default simply calls `drawsSame`. The comment on that declaration says an output of whole pixels may also answer yes for an item moved or resized by less than its pixels show. `changedAreas` has an overload that takes the same kind of test.

In the tests, `Recorder` is both the input and the renderer. Around its fields it records `lastChanged` and `lastItems`, and it overrides `draw` and `prepare`, but it inherits `looksSame`. Every frame driven through it is therefore compared exactly, and nothing there distinguishes a driver that asks the renderer from one that calls `drawsSame` directly.

The consequence is easy to see with one value. Suppose the sprite sits at x 100 and moves to 100.25. With the fake as it stands, this is a change, so the log for the frame ends in "p" and the area is 40.25 wide. A renderer of whole pixels shows the same picture for both positions, because both edges of the 40 wide box still round to 100 and 140. The present fake has no way to say that.

I want the fake to carry an optional test rather than a boolean such as "whole pixels". A boolean would serve the rounding case only, and I also want to see which items the driver passes in. `SameOnScreen` already exists in the draw list header with the right signature, so a field of that type does both jobs. When it is empty, `looksSame` forwards to `FrameRenderer::looksSame`, and tests that do not set it keep the exact comparison.

The rounding itself goes into a pair of small helpers next to `box`. I round the left and right edges, and the top and bottom edges, and derive width and height from them. Rounding the width on its own would be wrong for this purpose: a box whose right edge moves on to another pixel has changed on the screen, even if its width rounds to the same number. After rounding, the helper hands both items to `drawsSame`, so colour, label, opacity and the rest still count.

An alternative is a tolerance, where two items look the same if they lie less than a pixel apart. I prefer rounding because it matches what the header describes, and because it is an equivalence: if A looks like B and B looks like C, then A looks like C. A tolerance lacks this property, so its results would depend on the path an item took, which makes a table of cases harder to read.

For `changedAreas` I use a scene of three items: a backdrop, a box at 10, 10 and a box at 500, 500. Moving the first box to x 10.25, or widening it to 20.25, must give no area at all. Moving it to 10.75 takes its edges to 11 and 31, so it must give the single area {10, 10, 20.75, 20}. That area uses the true rectangles, not the rounded ones, because the test only decides whether an item changed.

Four cases mix a small move with a real change. A box that creeps a quarter pixel and is also recoloured must be reported. A box that creeps while the other one is recoloured must stay out of the result. Items that come or go are the most delicate, since the two lists then differ in length and have to be matched up: the crept item must still be recognised as its old self, so that only the newcomer's or the leaver's box is returned.

To make sure those empty results come from the supplied test, I also call the two-argument form on the quarter-pixel move and expect {10, 10, 20.25, 20}. In the mixed case of creeping and recolouring two separate boxes I do not ask the exact form for its two areas. The order in which it lists them is not something I need to pin here.

The driver test starts with the fake's default. The sprite moves from 100 to 100.25 and is drawn, with the area {100, 100, 40.25, 40}. Then the whole-pixel test is set. Going back to 100 is not drawn, and neither is a width of 40.25. Finally x becomes 100.75 with the width back at 40, so the edges round to 101 and 141 and the frame is drawn in part.

The area of that last frame matters more than the fact that something is drawn. It must be {100.25, 100, 40.5, 40}, because 100.25 is where the sprite was when the canvas last received it. A driver that remembered the skipped frames would start from 100 instead. The header says `changed` is measured against the items drawn last, and `shown_` is described as the items of the picture on the canvas, so this expectation follows from the documented contract.

The canvas states need their own test, because they decide before any comparison does. A `Lost` canvas must get a whole picture even when the sprite has moved only to 100.25, which looks the same. While the canvas is `Missing`, the sprite goes to 100.75 and nothing can be drawn. When the canvas is back as `Kept` and the sprite is at 100, it rounds to the same pixels as the picture shown, so no drawing is due.

The last test looks at the arguments. The supplied function records the x of both items and always answers yes. After the first picture at 100, the sprite moves to 110 and then to 120, and neither frame may draw. In both frames every recorded pair must have 100 as the drawn item and the current x as the other. I check every pair instead of their number, since how often the comparison asks is probably an implementation detail. I do require at least one pair, so the loop cannot pass empty.

All the fractions are quarters, so sums such as 100.75 plus 40 are exact in a double and the rectangles can be compared with `EXPECT_EQ`. I also avoid halves, where the rounding direction would become part of the test. The pairs need `<utility>`, while `<cmath>` is already included for `std::round`. No platform code has to change: these checks describe what the headers already promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -103,6 +104,22 @@
     return item;
 }
 
+// An item with its edges on whole pixels, as an output that draws only whole pixels shows it.
+DrawItem onWholePixels(DrawItem item)
+{
+    const Rect r = item.rect;
+    item.rect.x = std::round(r.x);
+    item.rect.y = std::round(r.y);
+    item.rect.width = std::round(r.x + r.width) - item.rect.x;
+    item.rect.height = std::round(r.y + r.height) - item.rect.y;
+    return item;
+}
+
+bool sameWholePixels(const DrawItem& before, const DrawItem& now)
+{
+    return drawsSame(onWholePixels(before), onWholePixels(now));
+}
+
 TEST(DrawList, ItemsDrawTheSameWhenOnlyWhatDoesNotShowDiffers)
 {
     DrawItem base = box(10, 10, 100, 50);
@@ -177,6 +194,41 @@
     EXPECT_EQ(changedAreas(scene, many), (std::vector<Rect>{{0, 700, 510, 10}}));
 }
 
+TEST(DrawList, ChangedAreasLeaveOutWhatTheFrontEndsOwnTestCallsTheSame)
+{
+    const std::vector<DrawItem> scene{box(0, 0, 1024, 768, 0xFFFFFF), box(10, 10, 20, 20), box(500, 500, 40, 40)};
+    auto with = [&](std::function<void(std::vector<DrawItem>&)> change) {
+        auto items = scene;
+        change(items);
+        return items;
+    };
+    const auto crept = with([](auto& items) { items[1].rect.x = 10.25; });
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> after;
+        std::vector<Rect> want;
+    } cases[] = {
+        {"moved within its pixels", crept, {}},
+        {"widened within its pixels", with([](auto& items) { items[1].rect.width = 20.25; }), {}},
+        {"moved on to the next pixel", with([](auto& items) { items[1].rect.x = 10.75; }), {{10, 10, 20.75, 20}}},
+        {"moved within its pixels and recoloured",
+         with([](auto& items) { items[1].rect.x = 10.25; items[1].color = 1; }), {{10, 10, 20.25, 20}}},
+        {"one crept, another was recoloured",
+         with([](auto& items) { items[1].rect.x = 10.25; items[2].color = 1; }), {{500, 500, 40, 40}}},
+        {"one crept, another came",
+         with([](auto& items) { items[1].rect.x = 10.25; items.insert(items.begin() + 2, box(100, 100, 5, 5)); }),
+         {{100, 100, 5, 5}}},
+        {"one crept, another went",
+         with([](auto& items) { items[2].rect.x = 500.25; items.erase(items.begin() + 1); }), {{10, 10, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changedAreas(scene, c.after, sameWholePixels), c.want);
+    }
+    // Without such a test the comparison is exact.
+    EXPECT_EQ(changedAreas(scene, crept), (std::vector<Rect>{{10, 10, 20.25, 20}}));
+}
+
 // What the fakes saw, in order: "i" input delivered, "t" a tick (an ENTER_FRAME), "a" the work after the
 // ticks, "c" the canvas asked, "d" a picture drawn whole, "p" one drawn in part, "[NAME]" the pictures of a
 // clip to come prepared.
@@ -187,6 +239,7 @@
     Canvas state = Canvas::Kept;
     std::vector<Rect> lastChanged;
     std::size_t lastItems = 0;
+    SameOnScreen same;   // the renderer's own test of two items; empty: the platform's default
 
     bool deliver(double waitMs) override
     {
@@ -205,6 +258,10 @@
         log += changed.empty() ? "d" : "p";
         lastChanged = changed;
         lastItems = items.size();
+    }
+    bool looksSame(const DrawItem& drawn, const DrawItem& now) const override
+    {
+        return same ? same(drawn, now) : FrameRenderer::looksSame(drawn, now);
     }
     void prepare(const AssetLibrary&, std::string_view symbol) override { log += "[" + std::string(symbol) + "]"; }
 };
@@ -262,6 +319,77 @@
     EXPECT_EQ(driver.wholePictures(), 2u);
 }
 
+TEST_F(FrameDriverTest, AMoveTheRendererCannotShowIsNotDrawnUntilItShows)
+{
+    SteppedPace pace(24);
+    FrameDriver driver(rt(), pace, rec, &rec);
+    driver.frame();
+    rec.log.clear();
+    sprite->x = 100.25;
+    driver.frame();
+    EXPECT_EQ(rec.log, "itcp") << "by default any move is drawn";
+    EXPECT_EQ(rec.lastChanged, (std::vector<Rect>{{100, 100, 40.25, 40}}));
+
+    rec.same = sameWholePixels;
+    rec.log.clear();
+    sprite->x = 100;
+    driver.frame();
+    sprite->look.rect.width = 40.25;
+    driver.frame();
+    EXPECT_EQ(rec.log, "itc" "itc") << "moved and widened within its pixels";
+
+    rec.log.clear();
+    sprite->look.rect.width = 40;
+    sprite->x = 100.75;
+    driver.frame();
+    EXPECT_EQ(rec.log, "itcp");
+    EXPECT_EQ(rec.lastChanged, (std::vector<Rect>{{100.25, 100, 40.5, 40}})) << "from where it was drawn last";
+    EXPECT_EQ(driver.pictures(), 3u);
+    EXPECT_EQ(driver.wholePictures(), 1u);
+}
+
+TEST_F(FrameDriverTest, ALostCanvasIsDrawnWholeEvenWhenTheRendererSeesNoChange)
+{
+    rec.same = sameWholePixels;
+    SteppedPace pace(24);
+    FrameDriver driver(rt(), pace, rec, &rec);
+    driver.frame();
+    rec.log.clear();
+    rec.state = FrameRenderer::Canvas::Lost;
+    sprite->x = 100.25;
+    driver.frame();
+    // On to the next pixel and back while there is no canvas: the picture shown is still right.
+    rec.state = FrameRenderer::Canvas::Missing;
+    sprite->x = 100.75;
+    driver.frame();
+    rec.state = FrameRenderer::Canvas::Kept;
+    sprite->x = 100;
+    driver.frame();
+    EXPECT_EQ(rec.log, "itcd" "itc" "itc");
+}
+
+TEST_F(FrameDriverTest, TheRendererComparesWithThePictureShownNotWithTheLastFrame)
+{
+    std::vector<std::pair<double, double>> asked;   // x of the item drawn and of the item now
+    rec.same = [&asked](const DrawItem& drawn, const DrawItem& now) {
+        asked.emplace_back(drawn.rect.x, now.rect.x);
+        return true;
+    };
+    SteppedPace pace(24);
+    FrameDriver driver(rt(), pace, rec, &rec);
+    driver.frame();
+    for (const double x : {110.0, 120.0}) {
+        SCOPED_TRACE(x);
+        rec.log.clear();
+        asked.clear();
+        sprite->x = x;
+        driver.frame();
+        EXPECT_EQ(rec.log, "itc");
+        EXPECT_FALSE(asked.empty());
+        for (const auto& pair : asked) EXPECT_EQ(pair, std::make_pair(100.0, x));
+    }
+}
+
 TEST_F(FrameDriverTest, ClipsSaidToBeComingReachTheRendererBeforeTheFrameIsDrawn)
 {
     SteppedPace pace(24);
